The benchmark times the home frame, saves and the live page, but not scrolling, which is where a long expense list is most likely to feel slow. Please add a `scroll K` mode: after the home frame, move the home list from its top to its end in K even steps, and print `scroll_ms=a,b,...`, `cpu_ms_per_step=` and `rss_mb=` on one line. Each time runs from the move to the frame that takes it in. The steps follow one another without a pause, so a frame begun before a move must not count for it. A list with nothing to scroll ends with status 1. Existing modes keep their output.

The program measures how the interface behaves at a given store size. After the home frame it can go on to saves or to the live page. Neither says what it costs to move through the list, although the list is the part of the home screen that grows with the number of expenses. Today `scroll 4` matches neither the `save` nor the `live` branch after the home frame. It falls to the last branch, which calls `QCoreApplication::quit()`, so the user gets a first-frame line and nothing about scrolling.

The new mode needs what a save already uses: a target, the frame that satisfies it, and the time at which that frame was swapped. The code has this as a set of locals in `main`: `wanted`, `then`, `armed`, `swappedAt` and `swappedSinceStart`, with two direct connections to the window. `beforeSynchronizing` checks the target while the GUI thread waits, `frameSwapped` takes the time, and a queued call runs `then` on the GUI thread. That design is right, and I want to keep it.

It does not, however, hold for targets that follow each other at once. Suppose the frames A and B are both synchronised while the first target is still set. A is swapped and queues its call, then B arms again, is swapped, and queues a second call. The first call clears `wanted` and runs `then`. If `then` sets a new target straight away, the second call finds `wanted` set, passes the `if (!wanted)` check and reports B for a target that B was synchronised too early to show.

A save does not run into this in practice, because `nextSave` waits 400 ms before it sets its target, and a leftover call finds `wanted` null in that time. Scroll steps should run back to back, as a real scroll does. I could put a pause between them too, but then correctness would rest on a delay, and the program would measure isolated jumps that start from an idle window. Making the wait itself exact is the better choice.

So I give each target a number. During synchronisation the armed value becomes the number of the target that this frame shows, with zero meaning none. The swap handler takes the number with `exchange(0)` and passes it to the queued call, which reports only if that number is still the current target. In the case above, B carries 1 while the current target is 2, so B is dropped and the first step keeps waiting for its own frame.

The swap time has a related weakness. `swappedAt` is one shared variable, so B can overwrite it before the GUI thread has read the value that belongs to A. I put the swap time and the time since process start into a small `ShownFrame` value that the queued call carries by copy. Each report then reads the times of its own frame.

With numbers and carried times there is enough state to justify a class, so `FrameWatch` owns the check, the report, the target number and the two connections, and has one public operation, `wait`. It moves the report out of its member before running it. A scroll report sets the next target while it is still running, and assigning over a `std::function` that is executing would destroy the closure in use. The class captures `this` in its connections, so it is not copyable. It lives in the same scope as the locals it replaces.

For the scroll itself, the question is what a frame must show. I considered looking for an expense tile inside the list's view, but that could wait forever at a position where only other content stands, or with very few expenses. The move happens on the GUI thread, and that thread waits during synchronisation, so any synchronisation after the move carries the new `contentY`. The check is therefore simply true, and the target number does the work of excluding earlier frames.

The end of the list is `contentHeight` minus the list's height, the same formula the save mode already uses to show the last expense. I move it into `listEnd` so that both modes agree. The top is the `contentY` at which the list stands when the first step begins. Take a list at 0 with a `contentHeight` of 10600 and a height of 600. Then `scroll 4` moves it to 2500, 5000, 7500 and 10000, and prints four times.

I read the end again at each step. If the list creates its tiles as they come into view, its `contentHeight` is probably an estimate that changes along the way, and a value from the first step could leave the last step short of the real end. If the list is missing, or its end does not lie beyond its top, there is no distance to cover. The run then prints `scroll_ms=none (nothing to scroll)` and exits with 1, in the same way as the save mode treats an empty store. A missing or zero K becomes one step, as it becomes one save.

A wall time alone can mislead here. Where swapping waits for the display, a cheap step and a moderately expensive one probably both take about one refresh interval. I therefore also sum the process CPU time from each move until the GUI thread receives the report, and print the mean as `cpu_ms_per_step`. `cpuSeconds()` already exists for the live page. Looking up the list happens before both clocks start, so walking the item tree is not charged to the step. One pause of 400 ms before the first step lets work that follows the home frame settle.

The existing output has to stay as it is, since `bench/ui_startup_runs.sh` runs these modes and sums them up. The first-frame line keeps its format and its three fields. The save line still prints `save_ms=` with one decimal per value and commas between them: for 12.34 and 9.87 it gives `save_ms=12.3,9.9` before and after. The printing loop moves to `printTimes`, which leaves the line open so that the scroll line can add its two other fields.

The save flow keeps its order as well. The tile check has the same body and still captures copies, the timer still waits 400 ms, and `saveStart` is still taken just before `saveExpense`. Setting the target before taking `saveStart` is harmless, because no synchronisation can happen in the middle of that GUI-thread callback. The usage text, the comment at the head of the file and the comment about `atoi` all need to name the new mode.

A check on this should seed a store large enough to overflow the window, run `scroll 5`, and expect exit status 0 and exactly five comma-separated values after `scroll_ms=`. It should also confirm that a list which fits its view gives the `none` line and status 1, and that `save 2` still prints two values. The stale-frame rule is harder to provoke from outside. It is best pinned by driving the watch with two synchronisations before the first report, and requiring that the second frame does not satisfy the next target.

@@ -5,6 +5,9 @@
 //   bench_ui_startup_scaling save K      ... then K saves of the last expense (the list scrolled
 //                                        to it), each timed from the call to the frame that
 //                                        shows it: save_ms=a,b,...
+//   bench_ui_startup_scaling scroll K    ... then the home list moved from its top to its end in
+//                                        K even steps, each timed from the move to the frame
+//                                        that takes it in: scroll_ms=a,b,...
 //   bench_ui_startup_scaling live S      ... then the live page for S seconds: live_cpu_pct=
 // bench/ui_startup_runs.sh runs them interleaved with the floor and sums up.
 
@@ -16,6 +19,8 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -101,24 +106,110 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The list of the home screen, or null while it is not shown.
+QQuickItem* homeList(QQuickWindow* window) {
+    return findItem(window->contentItem(), [](QQuickItem* i) { return named(i, "homeList"); });
+}
+
+// The contentY that shows the end of the list.
+double listEnd(QQuickItem* list) {
+    return list->property("contentHeight").toReal() - list->height();
+}
+
+// Prints name=a,b,... and leaves the line open.
+void printTimes(const char* name, const std::vector<double>& times) {
+    std::printf("%s=", name);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf(i ? ",%.1f" : "%.1f", times[i]);
+}
+
+// Taken when the wanted frame is swapped, not when the GUI thread next gets to it:
+// work queued after that frame is no part of it.
+struct ShownFrame {
+    std::chrono::steady_clock::time_point swappedAt;
+    double sinceProcessStart = 0; // milliseconds
+
+    double msSince(std::chrono::steady_clock::time_point start) const {
+        return std::chrono::duration<double, std::milli>(swappedAt - start).count();
+    }
+};
+
+// Waits for the frame that shows a target, one target at a time. Targets are numbered, so that a
+// frame synchronised for an earlier target is never reported for the one that follows it.
+class FrameWatch {
+  public:
+    explicit FrameWatch(QQuickWindow* window) : window_(window) {
+        QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window, [this] { synchronizing(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { swapped(); }, Qt::DirectConnection);
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // wanted is checked while the scene is synchronised (the GUI thread waits then); then runs
+    // once on the GUI thread after the frame is swapped, and may wait for the next target.
+    void wait(std::function<bool()> wanted, std::function<void(const ShownFrame&)> then) {
+        ++target_;
+        wanted_ = std::move(wanted);
+        then_ = std::move(then);
+    }
+
+  private:
+    void synchronizing() {
+        if (wanted_ && armed_.load() != target_ && wanted_())
+            armed_.store(target_);
+    }
+
+    void swapped() {
+        // Each arming reports at most one swap.
+        const int shown = armed_.exchange(0);
+        if (shown == 0)
+            return;
+        const ShownFrame frame{std::chrono::steady_clock::now(), bench::msSinceProcessStart()};
+        // Queued to the window so that the report runs on the GUI thread, where items and
+        // application state may be touched.
+        QMetaObject::invokeMethod(
+            window_, [this, shown, frame] { report(shown, frame); }, Qt::QueuedConnection);
+    }
+
+    void report(int shown, const ShownFrame& frame) {
+        if (!wanted_ || shown != target_)
+            return; // already reported
+        wanted_ = nullptr;
+        // Moved out first: the call may set the next target and with it a new then_.
+        const auto then = std::exchange(then_, nullptr);
+        then(frame);
+    }
+
+    QQuickWindow* window_;
+    std::function<bool()> wanted_; // null once its frame is reported
+    std::function<void(const ShownFrame&)> then_;
+    int target_ = 0;            // the number of the latest target, from 1
+    std::atomic<int> armed_{0}; // the target that the synchronised frame shows, 0 for none
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     tallowick::bench::answerHelp(
         argc, argv,
-        "usage: bench_ui_startup_scaling [seed N | save K | live S]\n"
+        "usage: bench_ui_startup_scaling [seed N | save K | scroll K | live S]\n"
         "  seed N   fill the store of $TALLOWICK_HOME with N expenses and ten years of\n"
         "           daily records, then end\n"
         "  (none)   print the painted home frame (first_frame_ms=... rss_mb=...)\n"
         "  save K   ... then K saves of the last expense, each timed to the frame that\n"
         "           shows it: save_ms=a,b,...\n"
+        "  scroll K ... then the home list moved from its top to its end in K steps, each\n"
+        "           timed to its frame: scroll_ms=a,b,... cpu_ms_per_step=... rss_mb=...\n"
         "  live S   ... then the live page for S seconds: live_cpu_pct=...\n"
         "  Needs an X server (but for seed). bench/ui_startup_runs.sh runs them interleaved.\n");
     const auto mainStart = std::chrono::steady_clock::now();
     QGuiApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    // atoi gives 0 for a missing or non-numeric count; save and live raise it to at least 1, while
-    // seed with 0 stores no expenses.
+    // atoi gives 0 for a missing or non-numeric count; save, scroll and live raise it to at least
+    // 1, while seed with 0 stores no expenses.
     const int amount = argc > 2 ? std::atoi(argv[2]) : 0;
     // Seeding runs without launching any window and without exec, so events are pumped in 10 ms
     // slices until the coroutine is done.
@@ -137,59 +228,7 @@
             return 1;
         QQuickWindow* window = launched.windows.front().get();
 
-        // What the next frame after a synchronisation must show; checked while the scene is
-        // synchronised (the GUI thread waits then), reported when that frame is swapped.
-        std::function<bool()> wanted = [&] {
-            // The first target is the home list; each save later replaces this with a check on its
-            // tile, and it is set to null once a target has been reported.
-            return findItem(window->contentItem(), [](QQuickItem* i) { return named(i, "homeList"); }) !=
-                   nullptr;
-        };
-        // What the GUI thread does after the wanted frame: first it prints the home frame, then it
-        // records each save.
-        std::function<void()> then;
-        // Set on the render thread during synchronisation and consumed on the same thread when the
-        // frame is swapped.
-        std::atomic<bool> armed{false};
-        // Taken when the wanted frame is swapped, not when the GUI thread next gets to it:
-        // work queued after that frame is no part of it.
-        std::chrono::steady_clock::time_point swappedAt;
-        double swappedSinceStart = 0;
-        QObject::connect(
-            window, &QQuickWindow::beforeSynchronizing, window,
-            [&] {
-                // While wanted is null (after a report and before the next save sets it),
-                // synchronisations arm nothing.
-                if (wanted && !armed.load() && wanted())
-                    armed.store(true);
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [&] {
-                // exchange(false) tests and clears in one step, so each arming reports at most one
-                // swap.
-                if (!armed.exchange(false))
-                    return;
-                swappedAt = std::chrono::steady_clock::now();
-                swappedSinceStart = bench::msSinceProcessStart();
-                // Queued to the window so that then runs on the GUI thread, where items and
-                // application state may be touched.
-                QMetaObject::invokeMethod(
-                    window,
-                    [&] {
-                        // A frame synchronised before this call runs can arm and queue again; this
-                        // check drops such later calls.
-                        if (!wanted)
-                            return; // already reported
-                        // Cleared before then runs, so a new target that then sets through
-                        // nextSave is not erased.
-                        wanted = nullptr;
-                        then();
-                    },
-                    Qt::QueuedConnection);
-            },
-            Qt::DirectConnection);
+        FrameWatch frames(window);
 
         std::vector<double> saves;
         std::chrono::steady_clock::time_point saveStart;
@@ -199,18 +238,15 @@
         std::function<void()> nextSave;
         nextSave = [&] {
             if (savesLeft-- <= 0) {
-                std::printf("save_ms=");
-                for (std::size_t i = 0; i < saves.size(); ++i)
-                    std::printf(i ? ",%.1f" : "%.1f", saves[i]);
+                printTimes("save_ms", saves);
                 std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::quit();
                 return;
             }
             // The edited expense keeps its place at the end of the list: show that end.
-            if (QQuickItem* list =
-                    findItem(window->contentItem(), [](QQuickItem* i) { return named(i, "homeList"); }))
-                list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
+            if (QQuickItem* list = homeList(window))
+                list->setProperty("contentY", listEnd(list));
             // Let the previous save's background work settle first.
             QTimer::singleShot(400, window, [&] {
                 // Reads the current data on the GUI thread after the 400 ms pause.
@@ -229,7 +265,7 @@
                 const QString shown = QString::fromStdString(std::to_string(int(e.amount)));
                 const QString key = QString::fromStdString(e.id);
                 // Captures copies, because this check outlives the timer callback that builds it.
-                wanted = [window, shown, key] {
+                const auto tileShows = [window, shown, key] {
                     QQuickItem* tile = findItem(window->contentItem(), [&key](QQuickItem* i) {
                         return named(i, "expenseTile") && i->property("key").toString() == key;
                     });
@@ -238,10 +274,10 @@
                                      tile ? qPrintable(tile->property("amount").toString()) : "");
                     return tile && tile->property("amount").toString().contains(shown);
                 };
-                then = [&] {
-                    saves.push_back(std::chrono::duration<double, std::milli>(swappedAt - saveStart).count());
+                frames.wait(tileShows, [&](const ShownFrame& frame) {
+                    saves.push_back(frame.msSince(saveStart));
                     nextSave();
-                };
+                });
                 // Timing starts just before the save call. Its result is not awaited; the end of
                 // the save is the swapped frame that shows the tile.
                 saveStart = std::chrono::steady_clock::now();
@@ -252,16 +288,60 @@
             });
         };
 
+        const int scrollSteps = std::max(1, amount);
+        std::vector<double> scrolls;
+        double scrollTop = 0;
+        double scrollCpu = 0; // seconds, all steps
+        double moveCpu = 0;
+        std::chrono::steady_clock::time_point moveStart;
+        // Each call makes one step; the call after the last step prints the times and quits.
+        std::function<void()> nextScroll;
+        nextScroll = [&] {
+            if (int(scrolls.size()) == scrollSteps) {
+                printTimes("scroll_ms", scrolls);
+                std::printf(" cpu_ms_per_step=%.2f rss_mb=%.1f\n", scrollCpu * 1000.0 / scrollSteps,
+                            bench::residentMb());
+                std::fflush(stdout);
+                QCoreApplication::quit();
+                return;
+            }
+            QQuickItem* list = homeList(window);
+            if (list && scrolls.empty())
+                scrollTop = list->property("contentY").toReal();
+            // Read again at each step: the list may correct its height as tiles come into view.
+            const double distance = list ? listEnd(list) - scrollTop : 0;
+            if (distance <= 0) {
+                std::printf("scroll_ms=none (nothing to scroll)\n");
+                QCoreApplication::exit(1);
+                return;
+            }
+            const double share = double(scrolls.size() + 1) / scrollSteps;
+            moveCpu = cpuSeconds();
+            moveStart = std::chrono::steady_clock::now();
+            list->setProperty("contentY", scrollTop + distance * share);
+            // The GUI thread waits during a synchronisation, so any one from here on takes in the
+            // move.
+            frames.wait([] { return true; },
+                        [&](const ShownFrame& frame) {
+                            scrolls.push_back(frame.msSince(moveStart));
+                            scrollCpu += cpuSeconds() - moveCpu;
+                            nextScroll();
+                        });
+            window->update();
+        };
+
         // Prints the times captured at the swap, not the time the GUI thread reaches this call.
-        then = [&] {
+        const auto homeShown = [&](const ShownFrame& frame) {
             // since_main_ms counts from the start of main, while first_frame_ms comes from
             // msSinceProcessStart.
-            const double sinceMain = std::chrono::duration<double, std::milli>(swappedAt - mainStart).count();
-            std::printf("first_frame_ms=%.1f since_main_ms=%.1f rss_mb=%.1f\n", swappedSinceStart, sinceMain,
-                        bench::residentMb());
+            std::printf("first_frame_ms=%.1f since_main_ms=%.1f rss_mb=%.1f\n", frame.sinceProcessStart,
+                        frame.msSince(mainStart), bench::residentMb());
             std::fflush(stdout);
             if (mode == "save") {
                 nextSave();
+            } else if (mode == "scroll") {
+                // Let the work that follows the home frame settle first.
+                QTimer::singleShot(400, window, [&] { nextScroll(); });
             } else if (mode == "live") {
                 QQuickItem* carousel =
                     findItem(window->contentItem(), [](QQuickItem* i) { return named(i, "burnCarousel"); });
@@ -294,6 +374,7 @@
                 QCoreApplication::quit();
             }
         };
+        frames.wait([window] { return homeList(window) != nullptr; }, homeShown);
         status = QGuiApplication::exec();
     }
     // The registry is reset only after the launched windows' scope has ended.
